The serial port promises a raw 8-bit line with no flow control, but the tests hardly hold it to that. Where they check what the port wrote, they count five bytes and ignore which bytes arrived, so a translated carriage return would pass. Please make those checks compare the bytes themselves. Also cover a line set to 8 data bits and no parity: every byte value must arrive unchanged in both directions, and a received XOFF character must be delivered as data without holding back later writes. A line that alters bytes would corrupt controller traffic unnoticed.

Both places that check the port's output do it the same way. They write a five-byte command, read the master side of the pseudo-terminal into an eight-byte buffer called out, and expect the read to return 5. The contents of out are then ignored. The check therefore proves that five bytes came through, but not that they are the five bytes the port was given.

That matters because a terminal line is not transparent by default. Output processing can map a carriage return to a newline, input processing can strip the eighth bit or swallow control characters, and software flow control treats two byte values as commands. SerialPort documents its Apply as giving a raw 8-bit line without flow control, so all of these must be off, and the tests are the natural place to hold it to that.

A concrete case shows the weakness. The first test writes "RC;\r\n". If the OCRNL output flag were left on, the master would receive "RC;\n\n", which is still five bytes, so the present expectation passes. Comparing the received text with "RC;\r\n" fails at the fourth character. ONLCR, by contrast, would produce six bytes and is caught by the count today, so the present check notices a change of length but not a substitution.

The receiving direction is thin in the same test: the only byte it reads successfully is 'Z', which is 0x5A. ISTRIP would leave that value alone, because its top bit is already clear. A byte such as 0xB5 would become 0x35 under the same flag. Sending all 256 values from the master and comparing what ReadByte returns covers that case, along with the carriage return, the interrupt character and 0xFF, which PARMRK would double.

I could instead read the termios flags back and check them one by one. I prefer to check the bytes, because they are what the device link depends on, and a flag list only repeats the implementation's choices. A pseudo-terminal also probably does not keep every control setting it is given, so a flag check could fail for reasons that have nothing to do with the port. For the same reason I stay with the mode the fixture already applies, 8 data bits without parity, and do not add parity variants.

The order of the two directions is deliberate. The full set goes in from the master first and is read through the port, and only then does the port write the same set back. If the line echoed its input, the echo would already be waiting on the master ahead of the port's own output, and the comparison would fail. After the 256 bytes I also expect one more ReadByte to time out, which shows that nothing was inserted or doubled at the end.

Flow control deserves a small case of its own, because a failure there should be easy to recognise. With IXON on, a received 0x13 would be swallowed and would stop output. The test sends that one byte, expects ReadByte to deliver it as '\x13', and then expects a five-byte write to succeed and arrive intact. I use EXPECT and not ASSERT on the read, so that a failing run still shows whether the write was held back too.

Reading the master needs slightly more care than one read call. A pseudo-terminal may hand over a longer message in several pieces, and a blocking read would hang the test if the bytes never came. A small helper that polls for up to one second before each read, and collects until the requested size is reached, handles both. It keeps any surplus that arrives in the same read, so extra bytes still break the comparison. It needs poll.h, which belongs to the same POSIX interface as the calls the tests already make.

Both existing output checks should use that helper. Equality with a five-character string implies the old count of 5, so neither check gets weaker in what it says about the data. In the low-latency test the comparison runs for each row, and the helper empties the master each time, so one row's bytes do not leak into the next. That test only claims that the port works as any other after the driver was asked, and comparing "ID;\r\n" supports the claim better than a length does.

The timing should stay comfortable. The fixture allows 100 ms plus 1 ms per byte for a write, which gives 356 ms for 256 bytes, and a message that small should fit in the terminal's buffers. The extra read that expects a time-out costs about half a second, because the fixture sets the read constant to 500 ms. The one-second poll limit is only used up when bytes are missing, so a passing run does not wait for it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,31 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the port sent, read on the master side: size bytes and any that came
+// along with the last of them, or fewer when none arrives for a second.
+std::string ReadFromLine(int masterFd, std::size_t size) {
+    std::string received;
+    while (received.size() < size) {
+        pollfd waiting = {masterFd, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) <= 0)
+            break;
+        char part[512];
+        const ssize_t count = ::read(masterFd, part, sizeof part);
+        if (count <= 0)
+            break;
+        received.append(part, static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
+// All 256 values in order, with the characters a terminal would act on.
+std::string EveryByteValue() {
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<char>(value));
+    return values;
 }
 
 TEST(SerialPort, APlainOpenByAnotherProgramIsRefusedWhileThePortIsHeld) {
@@ -86,8 +112,7 @@
     EXPECT_EQ(byte, 'Z');
     EXPECT_EQ(port.Write("RC;\r\n", 5), 5);
     port.Drain();
-    char out[8] = {};
-    EXPECT_EQ(::read(pty.MasterFd(), out, sizeof out), 5);
+    EXPECT_EQ(ReadFromLine(pty.MasterFd(), 5), "RC;\r\n");
     pty.HangUp();
     EXPECT_EQ(port.ReadByte(byte), SerialPort::ReadResult::Failed);
 }
@@ -108,6 +133,31 @@
     EXPECT_EQ(port.ReadByte(byte), SerialPort::ReadResult::TimedOut);
     // the read time-out is the port's own again
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+}
+
+TEST_F(OpenedLine, EveryByteValuePassesUnchangedInBothDirections) {
+    const std::string values = EveryByteValue();
+    ASSERT_EQ(::write(pty.MasterFd(), values.data(), values.size()),
+              static_cast<ssize_t>(values.size()));
+    std::string received;
+    char byte = 0;
+    while (received.size() < values.size() && port.ReadByte(byte) == SerialPort::ReadResult::Byte)
+        received.push_back(byte);
+    EXPECT_EQ(received, values);
+    EXPECT_EQ(port.ReadByte(byte), SerialPort::ReadResult::TimedOut); // and nothing more
+    // An echo of the input would stand before these bytes.
+    EXPECT_EQ(port.Write(values.data(), values.size()), static_cast<long>(values.size()));
+    port.Drain();
+    EXPECT_EQ(ReadFromLine(pty.MasterFd(), values.size()), values);
+}
+
+TEST_F(OpenedLine, AReceivedXoffIsDataAndHoldsNoWriteBack) {
+    ASSERT_EQ(::write(pty.MasterFd(), "\x13", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(port.ReadByte(byte), SerialPort::ReadResult::Byte);
+    EXPECT_EQ(byte, '\x13');
+    EXPECT_EQ(port.Write("RC;\r\n", 5), 5);
+    EXPECT_EQ(ReadFromLine(pty.MasterFd(), 5), "RC;\r\n");
 }
 
 TEST(SerialPort, RefusesABaudRateTheLineCannotRun) {
@@ -190,8 +240,7 @@
         EXPECT_TRUE(port.Apply(mode, error)) << error;
         ASSERT_TRUE(port.SetTimeouts(1, 500, 1, 100));
         EXPECT_EQ(port.Write("ID;\r\n", 5), 5);
-        char out[8] = {};
-        EXPECT_EQ(::read(pty.MasterFd(), out, sizeof out), 5);
+        EXPECT_EQ(ReadFromLine(pty.MasterFd(), 5), "ID;\r\n");
     }
 }
 
